The spaghetti plot treats cells that hold the store's missing marker, -9.99, as if they were measurements. A series with such a cell inside its span is drawn with a spike down to -9.99 and back, and the same value pulls the y-axis minimum down. The curve over the series has the same fault in years with no value. Please leave a gap in the line wherever a cell is missing, for the series, for the parts above and below 1.0 in kinds 12 and 13, and for the curve. Missing cells must not affect the y range. Pages without missing cells must look as they do now.

The store marks an empty cell with `kernel::missing`, which is -9.99f, and every series column it hands out reads that value where nothing has been written. The plot never compares a cell with that marker. In `prepare` and in `panel` the only test made on each cell before its value is used is whether `row` lies within 1 to `kernel::maxlen`. A cell with a valid row but no measurement therefore goes through as an ordinary number.

This has two effects for a series. In `prepare`, the value read from `s.xser` goes straight into `ymin` and `ymax`, so one missing cell makes `ymin` -9.99. In `panel`, the same value is pushed into `y`, and `pl::line(x, y)` joins it to its neighbours. The result is a spike that looks like data, and in kind 12 an axis whose minimum was taken from a marker.

The curve from `xwork` has the same weakness, and there I expect it to matter more often. Its loop runs over the whole window from `pg.wfirst` to `pg.wlast`, not over the span of one series. If two groups of series do not overlap in time, the years between them belong to no series, and `xwork` probably holds the marker there. The curve is then one line that plunges at the start of the gap and climbs back at its end.

Take a kind 12 page with one series from 1901 to 1905 whose cells are 1.2, 1.1, missing, 0.9 and 0.8. Today `ymin` comes out as -9.99. `up` is 1.2, 1.1, 1.0, 1.0, 1.0 and `down` is 1.0, 1.0, -9.99, 0.9, 0.8, so the third colour dives at 1903. With the marker respected, `ymin` is 0.8. The years 1901 and 1902 give one stretch with `up` at 1.2 and 1.1, and 1904 and 1905 give another with `down` at 0.9 and 0.8. Nothing is drawn across 1903, and the baseline at 1.0 also pauses there.

For the curve, suppose the span's first year is 1500, one series covers 1500 to 1600, another covers 1700 to 1800, and `xwork` is missing in between. The year 1601 is row 102 and 1699 is row 200. Today `pl::line` receives 301 points, 99 of them at -9.99. It should receive two lines of 101 points each, one for 1500 to 1600 and one for 1700 to 1800.

The smallest repair would be to `continue` on a missing cell when filling `x` and `y`. That removes the spike, but the line would then run straight from 1902 to 1904, or from 1600 to 1700, and suggest values that nobody measured. For a plot meant to show what the data hold, a break is the honest picture. So the points have to be collected as separate stretches, and each stretch has to be its own `pl::line` call.

Both loops in `panel` do the same work: they turn an x value into a row, check the row and collect the point. I put that into one helper, `runs`, which takes the x limits, the row base and a way to read a cell, and returns a list of `Run` values with their `x` and `y`. The row base has to be a parameter, because the series count rows from `pg.rowbase` while the curve counts them from `f`, the span row's `ify`. I keep both bases exactly as they are. Whether they can differ is a separate question from missing cells.

The test is an exact comparison with `kernel::missing`. The store fills its cells with that very single-precision constant, so no tolerance is needed. A looser test such as "negative" would be wrong, because some of these pages may hold legitimate negative values. I compare before the value is widened to double, so no conversion enters into it.

Some edge cases need care. Missing cells at the start of a span must not create an empty stretch, so a new `Run` is opened only when the current one already has points. Missing cells at the end would leave an empty one behind, so it is dropped when others exist. When no cell holds a value, one empty `Run` remains. A series without usable rows already makes one `pl::line` call with empty lists today (three in kinds 12 and 13), and this keeps those calls, so the sequence of library calls does not change for such a series. A lone value between two gaps becomes a one-point line, which probably shows no visible segment, just as a series of a single value is passed on now.

In kinds 12 and 13, the split into `up` and `down` has to happen per stretch, along with the colour changes. Each stretch draws the upper part, the lower part and the baseline, and leaves the colour at `st.col[0]`, so the next stretch or series starts from the same state as before. If a span has no missing cell, there is exactly one stretch with the same points, and the calls and their order are the ones made today.

In `prepare` I only need to skip the marker before `ymin` and `ymax` are updated. Building stretches there would gain nothing, since the range does not depend on how points are joined. The comment there promises that the range matches what is drawn, so it should name both reasons for skipping a cell. If every cell is missing, `ymin` and `ymax` keep their starting values, as they already do when no row is usable.

A test can use the call recording in `pl`. It should check that a series with a missing cell in the middle gives two line calls with the right x values, that leading and trailing missing cells give no extra calls, and that no recorded y equals the marker. Kind 12 needs the same check on its three lines per stretch, and the curve needs one with a gap in `xwork`. The y limits should be checked against the smallest real value, and a page without missing cells should record the same calls as before.

@@ -26,6 +26,11 @@
 // One series' x span, read from its ify and ily details.
 struct Line {
   int from = 0, to = 0;  // first and last x value
+};
+
+// A stretch of cells that hold a value, with no missing cell between them: one line on the page.
+struct Run {
+  std::vector<double> x, y;
 };
 
 // The prepared page; rowbase turns an x value into a row of xser as row = x - rowbase + 1.
@@ -75,6 +80,28 @@
   f.resize(60, ' ');
   lalign(f);
   return f;
+}
+
+// Collects the points of the x values from..to, split at the cells that read kernel::missing; for
+// example, cells {1.2, missing, 0.9} give two runs.  Rows outside 1..maxlen are skipped.  There is
+// always at least one run, which is empty when no cell holds a value.
+template <class Cell>
+std::vector<Run> runs(int from, int to, int rowbase, const Cell& cell) {
+  std::vector<Run> out(1);
+  for (int v = from; v <= to; ++v) {
+    const int row = v - rowbase + 1;
+    if (row < 1 || row > kernel::maxlen) continue;
+    const float c = cell(row);
+    if (c != kernel::missing) {
+      out.back().x.push_back(v);
+      out.back().y.push_back(c);
+    } else if (!out.back().x.empty()) {
+      out.emplace_back();
+    }
+  }
+  // missing cells at the end leave an empty run behind
+  if (out.size() > 1 && out.back().x.empty()) out.pop_back();
+  return out;
 }
 
 // What a page reads besides its texts: the store, the first detrending
@@ -121,14 +148,15 @@
 
   // y range over every value drawn
   float ymin = 1.0e30f, ymax = -1.0e30f;
-  // Rows that fall outside 1..maxlen are skipped here and in panel, so the y range matches what is
-  // drawn.
+  // Rows that fall outside 1..maxlen and missing cells are skipped here and in panel, so the y
+  // range matches what is drawn.
   for (const Line& l : pg.lines)
     for (int x = l.from; x <= l.to; ++x) {
       const int row = x - pg.rowbase + 1;
       if (row < 1 || row > kernel::maxlen) continue;
       // The column is the Line's position in lines plus 1, which is the series number j.
       const float v = s.xser(row, static_cast<int>(&l - pg.lines.data()) + 1);
+      if (v == kernel::missing) continue;
       ymin = std::min(ymin, v);
       ymax = std::max(ymax, v);
     }
@@ -158,30 +186,26 @@
   // Kinds 12 and 13 draw each series as deviations from 1; for example, y = {0.8, 1.2} gives up =
   // {1, 1.2} and down = {0.8, 1}.
   const bool split = kind == 12 || kind == 13;
-  std::vector<double> x, y, up, down;
+  std::vector<double> up, down;
   for (std::size_t j = 0; j < pg.lines.size(); ++j) {
-    x.clear(), y.clear();
-    for (int v = pg.lines[j].from; v <= pg.lines[j].to; ++v) {
-      const int row = v - pg.rowbase + 1;
-      if (row < 1 || row > kernel::maxlen) continue;
-      x.push_back(v);
-      y.push_back(s.xser(row, static_cast<int>(j) + 1));
+    const auto cell = [&](int row) { return s.xser(row, static_cast<int>(j) + 1); };
+    for (const Run& r : runs(pg.lines[j].from, pg.lines[j].to, pg.rowbase, cell)) {
+      if (!split) {
+        pl::line(r.x, r.y);
+        continue;
+      }
+      up.assign(r.y.size(), 1.0), down.assign(r.y.size(), 1.0);
+      for (std::size_t i = 0; i < r.y.size(); ++i) {
+        if (r.y[i] > 1.0) up[i] = r.y[i];
+        if (r.y[i] < 1.0) down[i] = r.y[i];
+      }
+      pl::col0(st.col[1]);
+      pl::line(r.x, up);
+      pl::col0(st.col[2]);
+      pl::line(r.x, down);
+      pl::col0(st.col[0]);
+      pl::line(r.x, std::vector<double>(r.x.size(), 1.0));
     }
-    if (!split) {
-      pl::line(x, y);
-      continue;
-    }
-    up.assign(y.size(), 1.0), down.assign(y.size(), 1.0);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-      if (y[i] > 1.0) up[i] = y[i];
-      if (y[i] < 1.0) down[i] = y[i];
-    }
-    pl::col0(st.col[1]);
-    pl::line(x, up);
-    pl::col0(st.col[2]);
-    pl::line(x, down);
-    pl::col0(st.col[0]);
-    pl::line(x, std::vector<double>(x.size(), 1.0));
   }
   // A negative first value in xwork means there is no curve to draw; otherwise it runs over the
   // window, with rows counted from the span's first value.
@@ -190,14 +214,9 @@
     pl::width(st.lsty[1]);
     pl::col0(st.col[1]);
     const int f = s.detail(s.nseries + 1, series::ify);
-    x.clear(), y.clear();
-    for (int v = pg.wfirst; v <= pg.wlast; ++v) {
-      const int row = v - f + 1;
-      if (row < 1 || row > kernel::maxlen) continue;
-      x.push_back(v);
-      y.push_back(xwork[row - 1]);
-    }
-    pl::line(x, y);
+    // The curve breaks where xwork holds no value.
+    const auto cell = [&](int row) { return xwork[row - 1]; };
+    for (const Run& r : runs(pg.wfirst, pg.wlast, f, cell)) pl::line(r.x, r.y);
   }
 }
 
